In the clock code, the place of each clock byte is written out by hand several times: once as the order of the bytes we send, once for each link's text, and again for the date fields. The monitor takes its text from one copy and its date from another, so a slip in one copy would make the two disagree with no error. The byte layout should be defined in one place, and the text and date should come from the same decoding. Bytes sent, texts, dates and the handling of answers without a date must stay exactly as they are.

The controller's clock travels as seven bytes: second, minute, hour, day, month, weekday and year. The present code states that order four times. BytesReloj states it through the order of its return list, TextoReloj states it twice with literal indices, and FechaDeReloj states it once more as offsets from b. Nothing ties these statements together, so a reader can only confirm that they agree by working through the indices.

TextoReloj is the hardest part to check. Its RS branch reads the month from r[6] and the year from r[8], while its QC5 branch reads the month from r[5] and the year from r[7]. Both are right, because RS answers start one byte later, but the shift is hidden inside every index. FechaDeReloj already expresses the same shift cleanly, with b set to 2 for RS and 1 for QC5. The function that produces the text simply does not use it.

This matters because the debugger's monitor calls both TextoReloj and FechaDeReloj on an answer. If someone corrected an index in one function and missed the other, the text and the date fields would differ for the same frame. Both functions would still return plausible values, so no error would reveal it. The month check that decides whether an answer holds a date is also repeated, once per branch in TextoReloj and once in FechaDeReloj.

I want the layout to exist once, as named positions counted from the first clock byte. These positions suit both directions. BytesReloj fills its array at each position directly, and FechaDeReloj adds b to the same position when it reads an answer. The only link-dependent part of the layout is then the starting offset, which stays where it is in FechaDeReloj.

TextoReloj can then stop reading the frame altogether. It asks FechaDeReloj for the fields, returns nullopt when there are none, and only formats. I prefer this to replacing the literals in TextoReloj with the named positions. That would make the indices readable, but it would keep two decoders and three month checks. FechaReloj already carries everything the text needs, including the weekday as the controller counts it and the year with 1900 added.

The two text formats have to stay different. The RS text pads day, month and time to two digits and writes "dia incorrecto" for a weekday outside 1 to 7. The QC5 text has no padding and writes "sin dia" instead. It would be tempting to merge them into one format, but that would change what the user reads, so I keep the branch on rs for formatting. The range check on the weekday is common to both, so it goes into a small helper that returns the name or nullptr, and each branch supplies its own fallback.

Take an RS answer whose bytes from index 2 are 1, 0, 8, 29, 2, 5, 124. Today the RS branch picks the day from r[5], the month from r[6] and the year from r[8], and gives "Jueves 29/02/2024 08:00:01". With the new code, FechaDeReloj starts at 2 and finds the month at 2 + 4, the weekday at 2 + 5 and the year at 2 + 6. It returns 2024, 2, 29, 8, 0, 1 and weekday 5, and the RS format turns those into the same text.

For QC5, take bytes from index 1 of 0, 5, 9, 7, 3, 0, 126. The weekday byte is 0, so the present code skips the kDias lookup and returns "sin dia 7/3/2026 9:5:0". The new code gets weekday 0 from FechaDeReloj, the helper returns nullptr, and the fallback "sin dia" is printed before the same unpadded date. If the month byte were 0 instead of 3, both versions would return nullopt, because the shared check covers the same byte that the QC5 branch tests at r[5] today.

On the sending side, the order in BytesReloj must not move, since the controller depends on it. The array type stays std::array<uint8_t, 7> and the positions run from 0 for the second to 6 for the year, exactly as in the present list. The casts, the added 1 for tm_mon and tm_wday, and the mask on tm_year stay too. For 29 February 2024 at 08:00:01, a Thursday, the result is 1, 0, 8, 29, 2, 5, 124 before and after.

No signature changes, so callers are unaffected. TextoReloj will call FechaDeReloj before its definition in this file, which is fine because link/controller_link.h declares both. A few comments must follow the code. The opening comment says the decoders need the link type only for the offset, while TextoReloj will need it for its format. The explanation of the zero month belongs with the one check that remains.

A test should pin the agreement between the two decoders: for the same clock bytes placed at 2 for RS and at 1 for QC5, FechaDeReloj should give equal fields, and TextoReloj should show those values in each format. Weekday bytes 0, 1, 7 and 8 are worth covering on both links, since they sit on either side of the name lookup's limits. A zero month should give nullopt from both functions. The existing checks on BytesReloj and on the exact texts should hold without any change.

@@ -2,8 +2,10 @@
  * Sets and reads a controller's clock over either link type. PonerEnHora encodes the PC's local
  * time with BytesReloj and sends it to the first found controller; LeerReloj gets an answer frame
  * from PedirReloj and formats it. Requests and answers share one Trama, since EnviarTrama leaves
- * the reply in the frame it was given. The decoders need to know the link type because RS answers
- * start one byte later.
+ * the reply in the frame it was given. The place of each clock byte is defined once, by the kPos
+ * constants, for requests and answers alike. FechaDeReloj is the only decoder; it needs to know
+ * the link type because RS answers start one byte later. TextoReloj formats its result, with a
+ * different text for each link type.
  */
 #include <cstdio>
 #include <ctime>
@@ -18,44 +20,64 @@
 constexpr const char* kDias[] = {"Domingo", "Lunes",   "Martes", "Miercoles",
                                  "Jueves",  "Viernes", "Sabado"};
 
+// Where each field stands among the seven clock bytes, counted from the first of them.
+constexpr size_t kPosSegundo = 0;
+constexpr size_t kPosMinuto = 1;
+constexpr size_t kPosHora = 2;
+constexpr size_t kPosDia = 3;
+constexpr size_t kPosMes = 4;
+constexpr size_t kPosDiaSemana = 5;
+constexpr size_t kPosAnio = 6;
+
+// The name of a weekday as the controller counts it, from Sunday = 1; nullptr outside 1 to 7,
+// because only those index kDias.
+const char* NombreDia(int diaSemana) {
+  return diaSemana >= 1 && diaSemana <= 7 ? kDias[diaSemana - 1] : nullptr;
+}
+
 }  // namespace
 
-// Order is second, minute, hour, day, month, weekday, year. The year counts from 1900, so 2024 is
-// sent as 124; tm_mon starts at 0 and needs the added 1.
+// The kPos constants give the order. The year counts from 1900, so 2024 is sent as 124; tm_mon
+// starts at 0 and needs the added 1.
 std::array<uint8_t, 7> BytesReloj(const std::tm& hora) {
+  std::array<uint8_t, 7> datos{};
+  datos[kPosSegundo] = static_cast<uint8_t>(hora.tm_sec);
+  datos[kPosMinuto] = static_cast<uint8_t>(hora.tm_min);
+  datos[kPosHora] = static_cast<uint8_t>(hora.tm_hour);
+  datos[kPosDia] = static_cast<uint8_t>(hora.tm_mday);
+  datos[kPosMes] = static_cast<uint8_t>(hora.tm_mon + 1);
   // tm_wday counts from Sunday = 0; the controller from Sunday = 1.
-  return {static_cast<uint8_t>(hora.tm_sec),        static_cast<uint8_t>(hora.tm_min),
-          static_cast<uint8_t>(hora.tm_hour),       static_cast<uint8_t>(hora.tm_mday),
-          static_cast<uint8_t>(hora.tm_mon + 1),    static_cast<uint8_t>(hora.tm_wday + 1),
-          static_cast<uint8_t>(hora.tm_year & 0xFF)};
+  datos[kPosDiaSemana] = static_cast<uint8_t>(hora.tm_wday + 1);
+  datos[kPosAnio] = static_cast<uint8_t>(hora.tm_year & 0xFF);
+  return datos;
 }
 
 std::optional<std::string> TextoReloj(const Trama& r, bool rs) {
+  const std::optional<FechaReloj> f = FechaDeReloj(r, rs);
+  if (!f) return std::nullopt;
+  const char* dia = NombreDia(f->diaSemana);
   char texto[128];
   if (rs) {
-    // Months run from 1 to 12, so a zero month means the answer holds no date.
-    if (r[6] == 0) return std::nullopt;
-    const char* dia = r[7] >= 1 && r[7] <= 7 ? kDias[r[7] - 1] : "dia incorrecto";
-    std::snprintf(texto, sizeof texto, "%s %2.2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", dia, r[5], r[6],
-                  r[8] + 1900, r[4], r[3], r[2]);
+    std::snprintf(texto, sizeof texto, "%s %2.2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d",
+                  dia ? dia : "dia incorrecto", f->dia, f->mes, f->anio, f->hora, f->minuto,
+                  f->segundo);
     return std::string(texto);
   }
-  if (r[5] == 0) return std::nullopt;
-  // Unlike the RS text, this one has no zero padding: five past nine shows as 9:5:0. The weekday
-  // is checked separately because only 1 to 7 index kDias.
-  std::snprintf(texto, sizeof texto, "%d/%d/%d %d:%d:%d", r[4], r[5], r[7] + 1900, r[3], r[2],
-                r[1]);
-  if (r[6] >= 1 && r[6] <= 7) return std::string(kDias[r[6] - 1]) + " " + texto;
-  return std::string("sin dia ") + texto;
+  // Unlike the RS text, this one has no zero padding: five past nine shows as 9:5:0.
+  std::snprintf(texto, sizeof texto, "%s %d/%d/%d %d:%d:%d", dia ? dia : "sin dia", f->dia, f->mes,
+                f->anio, f->hora, f->minuto, f->segundo);
+  return std::string(texto);
 }
 
 std::optional<FechaReloj> FechaDeReloj(const Trama& r, bool rs) {
   // RS answers carry the seven bytes from 2, QC5 answers from 1.
   const size_t b = rs ? 2 : 1;
-  if (r[b + 4] == 0) return std::nullopt;
-  // Reorders the answer to year, month, day, hour, minute, second, weekday. The weekday keeps the
-  // controller's count from Sunday = 1. For QC5, b is 1 and a year byte r[7] of 124 gives 2024.
-  return FechaReloj{r[b + 6] + 1900, r[b + 4], r[b + 3], r[b + 2], r[b + 1], r[b], r[b + 5]};
+  // Months run from 1 to 12, so a zero month means the answer holds no date.
+  if (r[b + kPosMes] == 0) return std::nullopt;
+  // The weekday keeps the controller's count from Sunday = 1 and is not checked here. A year byte
+  // of 124 gives 2024.
+  return FechaReloj{r[b + kPosAnio] + 1900, r[b + kPosMes],     r[b + kPosDia],      r[b + kPosHora],
+                    r[b + kPosMinuto],      r[b + kPosSegundo], r[b + kPosDiaSemana]};
 }
 
 std::string FechaIso(const FechaReloj& f) {
